The inline hook tests run a hooked function behind a single five-byte entry, the `mov edi,edi` one. A trampoline that mishandles a longer entry, such as one ending in `sub esp,20h`, would go unnoticed. The tests also look only at the first byte of the written jump and of the import thunk, and they never reuse a hook object after a removal or a refusal. Please extend them to hook and run functions behind other recognised entries, to pin down where the jump leads and which bytes stay untouched, and to cover prologue lengths for different needed sizes, direct entry resolution and hook reuse.

The function these tests hook is `kDoubleIt`, whose entry is `mov edi,edi; push ebp; mov ebp,esp`. Those three instructions take 2, 1 and 2 bytes, so they end exactly at byte 5, which is also `kJumpSize` in the hook class. That is the easiest entry a hook can meet, because the jump covers whole instructions and nothing is left over.

The risk in an inline hook lies where the jump ends in the middle of an instruction. The hook must then save more than five bytes, and the trampoline must resume after the last saved instruction rather than right after the jump. The header promises whole instructions, but a test that only hooks `kDoubleIt` cannot tell a correct resume address from one fixed at entry plus 5.

Take the entry `55 8B EC 83 EC 20`, which is `push ebp; mov ebp,esp; sub esp,20h`. The jump overwrites bytes 0 to 4, and byte 5 is the immediate of `sub`. A trampoline that saved only five bytes would hold a `sub` without its operand. With `kDoubleIt` the same mistake gives the right answer, 142 for an input of 21, so the present checks pass either way. With the new function behind this entry, 142 comes back only if six bytes are saved and execution resumes at byte 6.

The second telling example is `push 10h; push 04030201h`, which is 2 plus 5 bytes. Here the jump ends inside the 32-bit immediate, and the correct resume point is byte 7. The body then does `add esp,8` before it reads its argument. If either push were lost or run twice, the stack would be wrong and the result would not be 42 from the original and 142 through the hook.

I therefore want a small table of functions that all double their argument but start differently, each with the number of bytes that its displaced instructions occupy. The other two entries are `push ebp; mov ebp,esp; push edi; push esi` and `mov eax,[esp+4]; push esi`, both five bytes long. They do not stress the length, but they do stress the state the trampoline hands on, namely the pushed registers in one and the value already in `eax` in the other.

The alternative would be one separate test per entry. The steps are identical for all four, though, so a loop with `SCOPED_TRACE` keeps them in one place and still says which entry failed. Two of the entries begin with 0x55, so the trace gives the displaced length as well as the first byte. Each function is also called once before it is hooked, so an error in my own assembled bytes shows up as such and not as a hook failure.

In that loop I compare the bytes from the displaced length onwards while the hook is active. I deliberately make no claim about bytes between the end of the jump and the end of the last displaced instruction, such as byte 5 of the `sub esp,20h` function. The header does not say what they hold, and a filler there is the hook's own business. After `Remove` the whole function has to match again.

The existing redirect test checks that `function[0]` is 0xE9 and that the call gives 142. I want it to state the destination too. An E9 jump holds a signed 32-bit offset relative to the next instruction, so the destination is entry plus 5 plus that offset. A small helper can decode it, using `memcpy` because the offset sits at an unaligned address. The result must be the address passed as the replacement. For `kDoubleIt` the bytes from 5 onwards must also be unchanged while the hook is active.

The same test ends once `Remove` has answered `HOOK_NOT_ACTIVE` the second time. At that point the object should be as good as new, and `IsActive` should say so. Installing it again on the same function checks that no stale state blocks or corrupts a second round. The expected values are 142 while the hook is back in place and 42 after the second removal.

The refusal test has a similar gap. It ends with `HOOK_BAD_ARGUMENT` for a null function, and nothing says whether the object can still be used. An implementation that recorded its target before finding the entry unrecognised would probably be left half active. Hooking a recognised function with that very object afterwards, placed at offset 64 to stay clear of the refused code, makes that mistake visible.

For the import thunk, the present check compares only `entry[0]` with 0xFF. The address operand in the other bytes could change without being noticed by that line. Comparing all six bytes includes the old check and covers the operand. I also want the slot itself checked, since redirecting through the slot would be a different kind of hook that leaves the thunk just as intact.

`HookResolveEntry` is public, but the thunk test reaches it only through `Install`. Asking it directly is cheap there: the thunk must resolve to `function`, and `function` must resolve to itself because it is neither a thunk nor a stub. I leave forwarding stubs out, since the header does not spell out which instruction sequences count as one, and I do not want to fix a guess in a test.

`HookPrologueLength` takes the needed size as a parameter, so it deserves checks for sizes other than the jump's. For `mov edi,edi; push ebp; mov ebp,esp; sub esp,10h` the instruction boundaries are at 2, 3, 5 and 8. Needed sizes 1 to 8 therefore give 2, 2, 3, 5, 5, 8, 8 and 8. The header also says a refusal concerns an instruction on the way, so `push ebp` followed by a call gives 1 when one byte is needed and 0 when two are.

None of this needs a new header or a change to the hook itself. `g_hook` has to point at the object under test wherever `AddHundredToOriginal` is the replacement, so the new places set it before installing and clear it at the end. The expectations all follow from the header's contract or from the assembled bytes, so I expect the hook to meet them as it stands, and a failure would point at a real defect.

@@ -32,6 +32,21 @@
     }
 }
 
+TEST(HookPrologueLength, EndsWithTheInstructionThatCoversTheNeededBytes)
+{
+    // mov edi,edi; push ebp; mov ebp,esp; sub esp,10h: boundaries at 2, 3, 5 and 8.
+    const BYTE prologue[16] = {0x8B, 0xFF, 0x55, 0x8B, 0xEC, 0x83, 0xEC, 0x10};
+    const size_t lengths[] = {2, 2, 3, 5, 5, 8, 8, 8};  // for 1 to 8 needed bytes
+    for (size_t needed = 1; needed <= 8; ++needed) {
+        EXPECT_EQ(lengths[needed - 1], HookPrologueLength(prologue, needed)) << "needed " << needed;
+    }
+
+    // push ebp; call: the call matters only when the needed bytes reach it.
+    const BYTE pushThenCall[16] = {0x55, 0xE8};
+    EXPECT_EQ(1u, HookPrologueLength(pushThenCall, 1));
+    EXPECT_EQ(0u, HookPrologueLength(pushThenCall, 2));
+}
+
 // Functions assembled into executable memory, so that their entries are
 // known bytes.
 class CodePage {
@@ -58,11 +73,38 @@
 const std::vector<BYTE> kDoubleIt = {0x8B, 0xFF, 0x55, 0x8B, 0xEC, 0x8B, 0x45,
                                      0x08, 0x01, 0xC0, 0x5D, 0xC2, 0x04, 0x00};
 
+// The same doubling behind other recognised entries.
+struct EntryShape {
+    std::vector<BYTE> code;
+    size_t displaced;  // length of the whole instructions that the jump hits
+};
+const EntryShape kEntryShapes[] = {
+    // push ebp; mov ebp,esp; push edi, esi, ebx; ...; pop ebx, esi, edi, ebp; ret 4
+    {{0x55, 0x89, 0xE5, 0x57, 0x56, 0x53, 0x8B, 0x45, 0x08, 0x01, 0xC0,
+      0x5B, 0x5E, 0x5F, 0x5D, 0xC2, 0x04, 0x00}, 5},
+    // push ebp; mov ebp,esp; sub esp,20h; ...; mov esp,ebp; pop ebp; ret 4
+    {{0x55, 0x8B, 0xEC, 0x83, 0xEC, 0x20, 0x8B, 0x45, 0x08, 0x01, 0xC0,
+      0x8B, 0xE5, 0x5D, 0xC2, 0x04, 0x00}, 6},
+    // push 10h; push 04030201h; add esp,8; mov eax,[esp+4]; add eax,eax; ret 4
+    {{0x6A, 0x10, 0x68, 0x01, 0x02, 0x03, 0x04, 0x83, 0xC4, 0x08,
+      0x8B, 0x44, 0x24, 0x04, 0x01, 0xC0, 0xC2, 0x04, 0x00}, 7},
+    // mov eax,[esp+4]; push esi; add eax,eax; pop esi; ret 4
+    {{0x8B, 0x44, 0x24, 0x04, 0x56, 0x01, 0xC0, 0x5E, 0xC2, 0x04, 0x00}, 5},
+};
+
 CInlineHook* g_hook = nullptr;
 
 int WINAPI AddHundredToOriginal(int value)
 {
     return reinterpret_cast<IntFunction>(g_hook->Trampoline())(value) + 100;
+}
+
+// Where the jmp rel32 at entry leads.
+void* JumpDestination(BYTE* entry)
+{
+    LONG offset = 0;
+    std::memcpy(&offset, entry + 1, sizeof(offset));
+    return entry + 5 + offset;
 }
 
 TEST(InlineHook, RedirectsRunsTheOriginalAndRestores)
@@ -77,6 +119,8 @@
     ASSERT_EQ(HOOK_OK, hook.Install(function, reinterpret_cast<void*>(AddHundredToOriginal)));
     EXPECT_EQ(function, hook.Target());
     EXPECT_EQ(0xE9, function[0]);
+    EXPECT_EQ(reinterpret_cast<void*>(AddHundredToOriginal), JumpDestination(function));
+    EXPECT_EQ(0, std::memcmp(function + 5, kDoubleIt.data() + 5, kDoubleIt.size() - 5));
     EXPECT_EQ(142, call(21));
     EXPECT_EQ(HOOK_ALREADY_ACTIVE,
               hook.Install(function, reinterpret_cast<void*>(AddHundredToOriginal)));
@@ -85,6 +129,13 @@
     EXPECT_EQ(0, std::memcmp(function, kDoubleIt.data(), kDoubleIt.size()));
     EXPECT_EQ(42, call(21));
     EXPECT_EQ(HOOK_NOT_ACTIVE, hook.Remove());
+    EXPECT_FALSE(hook.IsActive());
+
+    // The same object can hook the function again.
+    ASSERT_EQ(HOOK_OK, hook.Install(function, reinterpret_cast<void*>(AddHundredToOriginal)));
+    EXPECT_EQ(142, call(21));
+    ASSERT_EQ(HOOK_OK, hook.Remove());
+    EXPECT_EQ(42, call(21));
     g_hook = nullptr;
 }
 
@@ -98,16 +149,45 @@
     std::vector<BYTE> thunk = {0xFF, 0x25, 0, 0, 0, 0};
     std::memcpy(&thunk[2], &slot, 4);
     BYTE* entry = page.Put(0, thunk);
+    EXPECT_EQ(function, HookResolveEntry(entry));
+    EXPECT_EQ(function, HookResolveEntry(function));  // no thunk: unchanged
 
     CInlineHook hook;
     g_hook = &hook;
     ASSERT_EQ(HOOK_OK, hook.Install(entry, reinterpret_cast<void*>(AddHundredToOriginal)));
     EXPECT_EQ(function, hook.Target());
-    EXPECT_EQ(0xFF, entry[0]);  // the thunk itself is untouched
+    // The thunk itself and its slot are untouched.
+    EXPECT_EQ(0, std::memcmp(entry, thunk.data(), thunk.size()));
+    EXPECT_EQ(function, *slot);
     EXPECT_EQ(142, reinterpret_cast<IntFunction>(entry)(21));
     ASSERT_EQ(HOOK_OK, hook.Remove());
     EXPECT_EQ(42, reinterpret_cast<IntFunction>(entry)(21));
     g_hook = nullptr;
+}
+
+TEST(InlineHook, RunsTheOriginalBehindOtherRecognisedEntries)
+{
+    for (const EntryShape& shape : kEntryShapes) {
+        SCOPED_TRACE(testing::Message() << "first byte " << int(shape.code[0]) << ", displaced "
+                                        << shape.displaced);
+        CodePage page;
+        BYTE* function = page.Put(0, shape.code);
+        const IntFunction call = reinterpret_cast<IntFunction>(function);
+        ASSERT_EQ(42, call(21));
+
+        CInlineHook hook;
+        g_hook = &hook;
+        ASSERT_EQ(HOOK_OK, hook.Install(function, reinterpret_cast<void*>(AddHundredToOriginal)));
+        EXPECT_EQ(142, call(21));
+        // Nothing behind the displaced instructions is written.
+        EXPECT_EQ(0, std::memcmp(function + shape.displaced, shape.code.data() + shape.displaced,
+                                 shape.code.size() - shape.displaced));
+
+        ASSERT_EQ(HOOK_OK, hook.Remove());
+        EXPECT_EQ(0, std::memcmp(function, shape.code.data(), shape.code.size()));
+        EXPECT_EQ(42, call(21));
+        g_hook = nullptr;
+    }
 }
 
 TEST(InlineHook, RefusesAnUnknownEntryAndLeavesItAlone)
@@ -123,6 +203,14 @@
     EXPECT_EQ(0, std::memcmp(function, code.data(), code.size()));
     EXPECT_EQ(HOOK_BAD_ARGUMENT,
               hook.Install(nullptr, reinterpret_cast<void*>(AddHundredToOriginal)));
+
+    // The refusals leave the object free to hook a function it recognises.
+    BYTE* known = page.Put(64, kDoubleIt);
+    g_hook = &hook;
+    ASSERT_EQ(HOOK_OK, hook.Install(known, reinterpret_cast<void*>(AddHundredToOriginal)));
+    EXPECT_EQ(142, reinterpret_cast<IntFunction>(known)(21));
+    EXPECT_EQ(HOOK_OK, hook.Remove());
+    g_hook = nullptr;
 }
 
 TEST(InlineHook, LeavesAnEntryThatWasPatchedOverOurs)
